The tests of the incremental sync check too little of what it writes. For the entries shipped to a client that already knows some paths, they look at the count, the paths and the "locks" value, but not at whether the other fields match the index. There is also no case for a client that sends back the times it was given, so a sync that resends unchanged entries would go unnoticed. Compare the shipped entries in full with the stored rows, and cover a client whose times are current, for small and long listings.

The incremental side of these tests is weaker than the full-listing side. In the small incremental case, the count is 5 and the loop after it only requires that every entry's "locks" is "[]". In the long case, the loop collects the paths into a set, and the checks that follow look at the size 657 and at the absence of the known paths. Neither case looks at any other field of an entry.

That matters because `dump_json(file)` being equal to the text says only that the file is well-formed compact JSON. If the incremental path wrote a wrong size or name for an entry, the text would still round-trip, the path would still be in the set and "locks" would still be "[]". With the present lines, such an entry passes in both cases.

The second gap is the time comparison. The comment in the small case says that `Docs` is shipped because its known time differs, and that is the only direction covered. A client in normal use sends the times it received earlier, and the point of sending them is that unchanged entries stay at home. A program that shipped every known path with a non-empty time would satisfy the present expectations.

The means for the first gap are mostly there. `expected_added` already takes `with_locks` and a `keep` predicate, and it builds its array from the rows of `files`. I can therefore ask it for the rows an incremental run should ship, with "locks", and compare them with what is in the file. I leave the function as it is and build on its result.

I do not compare the incremental text byte for byte with that result, as one could for a full listing. The comment in `IndexStore` says that entries fetched by path come in the index's order for each call, and that a call takes at most a few hundred paths. The order across several calls is therefore not promised to be the order of the rows. Pinning it would turn an implementation detail into a requirement, so I compare by path: `by_path` maps each path to the compact JSON of its entry, and `stored_by_path` does the same for the accepted rows.

A map hides duplicates, since a second entry for the same path would overwrite the first. For that reason `by_path` also expects the map to have as many elements as the array it was given. In the long case the map takes the place of the set, and because `count` and `size` work on it in the same way, the two existing checks stay exactly as they are.

For the second gap I need the request of a client that is up to date. `held_rows` builds it from `rows()`, which the fixture offers and which carries `path` and `date_modified`. It joins the paths with "|" and the times with "|" in the same order, so that each time stands at the place of its path. I take the times from the rows rather than from the JSON entry, because the rows hold the stored text directly and I need not rely on the name of the time key in the entry.

The new case starts with a full sync and records the six stored rows. Then `Docs/back\slash.csv` gets the modification time 1000000000, which is 2001-09-09T01:46:40 in UTC, `plain.bin` is removed and `new.txt` is written. The expected answer is an `addedCount` of 2 and a "deleted" array holding `plain.bin`, and the two shipped entries must equal their rows. A program that ignored matching times and resent every known path would give 6 here: the five held entries that remain, plus `new.txt`.

The changes are chosen so that no folder entry moves by accident. Adding or removing a file inside `Docs` would alter that folder's own modification time, and whether this shows at a resolution of one second would depend on the speed of the run. `plain.bin` and `new.txt` lie at the top of the storage, which should have no entry of its own, and setting a file's time does not touch its parent folder. The result is therefore the same on every run.

A second step in the same case records the rows again and sets the time of `Docs` itself. Only the entry of `Docs` should be shipped, with an empty "deleted" array. This pins down that a folder's time stands for the folder alone: the files below it keep the times the client holds, so they must not be sent along.

Known paths are probably looked up in batches, so a mismatch between paths and times could appear only in a long request. The long case therefore ends with a client that holds all 1307 rows and their times, while `many/f1299.bin` gets a new time. The name is right because 1299 is not divisible by 7, so that file has the plain ".bin" ending. The expected count is 1, and the one entry must equal its row; if the times slipped by one place against the paths, other entries would probably be shipped as well.

I avoid one related case, a client for which nothing changed at all. The header describes the answer and the file for entries that are written, but it does not say outright that the file is written again when there are none. Each new case therefore has at least one changed entry. What remains is the comment at the top of the file, which describes the tests as being about the text alone; it should also say that the entries an incremental run ships are checked against the index.

@@ -1,6 +1,7 @@
 // The streamed result file of fetchFilesIndex: its text is the compact JSON
 // of its value (keys in byte order, the writer's own escapes), for the full
-// listing and for an incremental run.
+// listing and for an incremental run, whose entries are the stored rows that
+// the client lacks or holds with another time.
 #include "commands/sync.h"
 #include "support/account_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace norrith::testing {
@@ -35,6 +37,21 @@
     return Json::parse(text);
   }
 
+  // What a client holding every stored row sends: the paths and, place by
+  // place, their times.
+  struct Held {
+    std::string paths, times;
+  };
+  Held held_rows() const {
+    Held held;
+    for (const StoredRow& row : rows()) {
+      const char* separator = held.paths.empty() ? "" : "|";
+      held.paths += separator + row.path;
+      held.times += separator + row.date_modified;
+    }
+    return held;
+  }
+
   // The "added" array as JSON trees would serialise it: every row of
   // `files` (in its own order) that `keep` accepts.
   template <typename Keep>
@@ -51,6 +68,21 @@
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return dump_json(added);
+  }
+
+  // Entries as path to compact JSON: an incremental run need not keep the
+  // order of the rows.
+  static std::map<std::string, std::string> by_path(const Json& entries) {
+    std::map<std::string, std::string> texts;
+    for (const Json& entry : entries) texts[entry["path"].get<std::string>()] = dump_json(entry);
+    EXPECT_EQ(texts.size(), entries.size()) << "a path is listed twice";
+    return texts;
+  }
+
+  // The same of the stored rows that `keep` accepts, with "locks".
+  template <typename Keep>
+  std::map<std::string, std::string> stored_by_path(Keep keep) {
+    return by_path(Json::parse(expected_added(true, keep)));
   }
 };
 
@@ -81,6 +113,34 @@
   EXPECT_EQ(response["addedCount"], 5);
   ASSERT_EQ(value["added"].size(), 5u);
   for (const Json& entry : value["added"]) EXPECT_EQ(entry["locks"], "[]");
+  EXPECT_EQ(by_path(value["added"]), stored_by_path([](const std::string& path) { return path != "plain.bin"; }));
+}
+
+// A client that sends back the paths it holds with their times gets the
+// entries that changed since, and no others.
+TEST_F(SyncFileTest, WritesOnlyWhatChangedSinceTheClientsListing) {
+  sync();
+  Held held = held_rows();
+  set_mtime("Docs/back\\slash.csv", 1000000000);
+  remove("plain.bin");
+  write("new.txt", "e");
+  Json response = sync(held.paths, held.times);
+  Json value = Json::parse(read_file(result_file()));
+  EXPECT_EQ(response["addedCount"], 2);
+  EXPECT_EQ(response["deleted"], Json::array({"plain.bin"}));
+  EXPECT_EQ(value["deleted"], response["deleted"]);
+  EXPECT_EQ(by_path(value["added"]), stored_by_path([](const std::string& path) {
+              return path == "Docs/back\\slash.csv" || path == "new.txt";
+            }));
+
+  // A folder's new time ships the folder, not the files in it.
+  held = held_rows();
+  set_mtime("Docs", 1000000000);
+  response = sync(held.paths, held.times);
+  value = Json::parse(read_file(result_file()));
+  EXPECT_EQ(response["addedCount"], 1);
+  EXPECT_EQ(response["deleted"], Json::array());
+  EXPECT_EQ(by_path(value["added"]), stored_by_path([](const std::string& path) { return path == "Docs"; }));
 }
 
 // More rows than one hand-over batch, so that the second thread writes most
@@ -104,10 +164,18 @@
   Json file = Json::parse(read_file(result_file()));
   EXPECT_EQ(dump_json(file), read_file(result_file()));
   EXPECT_EQ(response["addedCount"], 1307 - 650);
-  std::set<std::string> shipped;
-  for (const Json& entry : file["added"]) shipped.insert(entry["path"].get<std::string>());
+  std::map<std::string, std::string> shipped = by_path(file["added"]);
   EXPECT_EQ(shipped.size(), 657u);
   for (const std::string& path : known_set) EXPECT_EQ(shipped.count(path), 0u) << path;
+  EXPECT_EQ(shipped, stored_by_path([&](const std::string& path) { return known_set.count(path) == 0; }));
+
+  // Known: every path with its time, one of which has changed since.
+  Held held = held_rows();
+  set_mtime("many/f1299.bin", 1000000000);
+  response = sync(held.paths, held.times);
+  file = Json::parse(read_file(result_file()));
+  EXPECT_EQ(response["addedCount"], 1);
+  EXPECT_EQ(by_path(file["added"]), stored_by_path([](const std::string& path) { return path == "many/f1299.bin"; }));
 }
 
 }  // namespace
